The compound file writer places its header fields, directory entry fields and table slots with bare numbers such as 44, 68, 116 and `i * 4`. The same number can mean different things: 68 is the DIFAT chain start in the header but the first sibling link in a directory entry. Checking a field means keeping the format's layout in one's head, and a mistyped offset looks as plausible as a correct one. Please make these positions, the entry types and the DIFAT slot arithmetic readable by name. The bytes written to the device must stay exactly the same.

The code that fills the header is a run of `Put16` and `Put32` calls whose second argument is a literal byte offset. A call such as `Put32(h, 60, kEndOfChain)` says that some chain is empty, but not which one. The directory entry code has the same shape, with 64, 66, 67, 68, 72, 76, 116 and 120 as positions. A comment above `DirectoryEntry` repeats all of those positions except 67 in prose, so the explanation and the code have to be kept in step by hand.

The overlap between the two structures makes this worse. Offsets 68, 72 and 76 appear in both. In the header they are the first DIFAT sector, the number of DIFAT sectors and the start of the inline FAT list. In an entry they are the two sibling links and the child link. A reader who jumps between the two blocks has to work out which structure is meant from the buffer variable, `h` or `e`.

The other literals have a similar problem. The root entry is built with `5, 1, kEndOfChain, 0`, where 5 is an entry type and 1 is the index of the child in the directory. The stream entry passes 2 as its type. Both the type and the child are integers, so swapping them would compile without complaint.

The direct remedy is to name each offset once and keep the existing write calls. I put the header offsets in a small `header` namespace and the entry offsets in an `entry` namespace, both among the file's other constants. The qualifier then shows which structure is meant: `header::kDifatStart` and `entry::kLeft` are both 68, and nobody can mistake one for the other at the point of use.

I considered packed structs that mirror the two layouts and are written out in one go. That would remove the offsets altogether, but it brings in packing directives, endian wrapper types for the fields and a cast to bytes. The present `Put16` and `Put32` helpers already handle byte order correctly, and only their arguments are hard to read. Named offsets solve that with far less machinery.

Another option is to append fields in sequence to a growing buffer. It reads nicely when a structure is dense, but both of these have gaps that stay zero, for example between the mini sector shift at 32 and the FAT sector count at 44. Each gap would need an explicit filler, and a wrong filler length would shift every field after it. Writing into a zeroed buffer at a named position is safer.

For the entry types I use a scoped enum, `EntryType`, with `Stream` as 2 and `Root` as 5. `DirectoryEntry` takes that instead of a `quint8`, so a plain integer no longer passes as a type, and the type can no longer trade places with the child. The function lives in the file's unnamed namespace, so this signature change cannot reach any caller outside the file. The child index becomes `kStreamEntry`, which is 1 because the stream entry directly follows the root.

The slot arithmetic needs the same care. Sector ids are four bytes wide, and that width appears as a bare 4 in the header list, the FAT loop and the DIFAT loop. I name it `kIdSize` and derive `kIdsPerSector` from it. A DIFAT sector keeps its last slot for the link to the next one, so it names 127 FAT sectors. The present code writes this as `kIdsPerSector - 1` in two places, as `i + 1 < kIdsPerSector` in a loop bound, and as `kIdsPerSector - 2` in the rounding term. One constant, `kFatIdsPerDifat`, covers all four.

The rounding deserves a check with values, because it is the one division whose form changes. With `fatSectors_` at 110, the present line computes (110 - 109 + 126) / 127, which is 1. The new line adds `kFatIdsPerDifat - 1`, also 126, and divides by the same 127, so it gives 1 too. At 236 both give 253 / 127, which is 1, and at 237 both give 254 / 127, which is 2. Up to 109 the branch above still yields 0 before the division is reached.

A header example shows the same equivalence. Suppose `fatSectors_` is 17, `directory` is 2048 and `firstFat` is 2049. Today 17 goes to offset 44, 2048 to offset 48, and the list starting at 76 holds 2049 to 2065 followed by free markers. With the names, `header::kFatCount` is 44, `header::kDirectoryStart` is 48 and `header::kDifat` is 76, so the same values land on the same bytes. For the root entry, the name "Root Entry" has ten characters, so 22 still goes to offset 64, type 5 to offset 66 and child 1 to offset 76.

Naming the sizes also lets the compiler confirm two facts about the layout. The inline list starts at 76 and has 109 slots of four bytes, and 76 + 436 is exactly 512, one sector. Four entries of 128 bytes also make 512, which is why two unused entries complete the directory sector. I state both as `static_assert` next to the offsets. They cost nothing at run time and fail the build if somebody alters one of those numbers alone.

The types of the constants need a little thought. The offsets are plain `int`, as the literals are today, so indexing a `QByteArray` with `entry::kType` resolves the same way as `e[66]` does, and the `Put` helpers convert them as before. The name limit becomes `entry::kMaxName`, still 31 characters, which leaves room for the terminator in the 64 bytes before the length field. The comment above `DirectoryEntry` no longer needs to list offsets, so I reduce it to the rule for the name length and the fact that siblings are never set.

The public class is untouched, so callers still construct it with a device, a name and a size, and call `begin()`, `write()` and `finish()` as they do now. The error handling around the writes does not change either. The values 9 and 6 stay as literals, because each already carries a comment with the size it encodes, and the field name now stands beside them.

A test should pin the output bytes rather than the names. Writing a short stream into a `QBuffer` and checking the header fields, the two used directory entries and the FAT covers most of the renamed positions. The DIFAT path needs more than 109 FAT sectors, which means a stream of roughly 7 MB. That case should check the DIFAT sector count at offset 72, the first DIFAT sector's ids, and the end-of-chain marker in its last four bytes. Comparing the whole output with bytes captured from the present code would be the strictest check of all.

@@ -16,8 +16,11 @@
 namespace {
 
 constexpr quint32 kSector = 512;
-// 128 four-byte sector ids fit in one sector.
-constexpr quint32 kIdsPerSector = kSector / 4;
+// Sector ids are four bytes wide, so 128 of them fit in one sector.
+constexpr quint32 kIdSize = 4;
+constexpr quint32 kIdsPerSector = kSector / kIdSize;
+// The last slot of a DIFAT sector links to the next one, which leaves 127 for FAT sector ids.
+constexpr quint32 kFatIdsPerDifat = kIdsPerSector - 1;
 constexpr quint32 kHeaderDifat = 109;
 constexpr quint32 kFree = 0xFFFFFFFF;
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
@@ -25,35 +28,81 @@
 constexpr quint32 kDifatSector = 0xFFFFFFFC;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 
+// Byte offsets of the header fields written after the signature. The bytes between them stay zero.
+namespace header {
+constexpr int kMinorVersion = 24;
+constexpr int kMajorVersion = 26;
+constexpr int kByteOrder = 28;
+constexpr int kSectorShift = 30;
+constexpr int kMiniSectorShift = 32;
+constexpr int kFatCount = 44;
+constexpr int kDirectoryStart = 48;
+constexpr int kMiniStreamCutoff = 56;
+constexpr int kMiniFatStart = 60;
+constexpr int kDifatStart = 68;
+constexpr int kDifatCount = 72;
+constexpr int kDifat = 76;
+} // namespace header
+
+// The inline DIFAT runs to the end of the header sector.
+static_assert(header::kDifat + kHeaderDifat * kIdSize == kSector);
+
+// Size of a directory entry and the byte offsets of its fields.
+namespace entry {
+constexpr int kSize = 128;
+constexpr int kName = 0;
+constexpr int kNameLength = 64;
+constexpr int kType = 66;
+constexpr int kColor = 67;
+constexpr int kLeft = 68;
+constexpr int kRight = 72;
+constexpr int kChild = 76;
+constexpr int kStart = 116;
+constexpr int kStreamSize = 120;
+// In UTF-16 units, without the terminator.
+constexpr int kMaxName = 31;
+} // namespace entry
+
+// The directory holds four entries and fills one sector.
+static_assert(entry::kSize * 4 == kSector);
+
+enum class EntryType : quint8 {
+    Stream = 2,
+    Root = 5,
+};
+
+constexpr char kBlack = 1;
+// Index of the stream entry in the directory, right after the root.
+constexpr quint32 kStreamEntry = 1;
+
 void Put16(QByteArray& b, qsizetype at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void Put32(QByteArray& b, qsizetype at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 
-// Builds a 128-byte entry: the name as UTF-16LE from offset 0, and at 64 its byte length including
-// the terminator ("Root Entry" gives (10 + 1) * 2 = 22). The type goes at 66, kNoStream at 68 and
-// 72, the child at 76, the start sector at 116 and the size at 120.
-QByteArray DirectoryEntry(const QString& name, quint8 type, quint32 child, quint32 start, quint32 size) {
-    QByteArray e(128, '\0');
-    const QString n = name.left(31);
+// Builds one directory entry without siblings. The name is stored as UTF-16LE, and its length field
+// counts bytes including the terminator ("Root Entry" gives (10 + 1) * 2 = 22).
+QByteArray DirectoryEntry(const QString& name, EntryType type, quint32 child, quint32 start, quint32 size) {
+    QByteArray e(entry::kSize, '\0');
+    const QString n = name.left(entry::kMaxName);
     for (qsizetype i = 0; i < n.size(); ++i)
-        Put16(e, i * 2, n.at(i).unicode());
-    Put16(e, 64, quint16((n.size() + 1) * 2));
-    e[66] = char(type);
-    e[67] = 1; // black: a one-entry tree needs no balancing
-    Put32(e, 68, kNoStream);
-    Put32(e, 72, kNoStream);
-    Put32(e, 76, child);
-    Put32(e, 116, start);
-    Put32(e, 120, size);
+        Put16(e, entry::kName + i * 2, n.at(i).unicode());
+    Put16(e, entry::kNameLength, quint16((n.size() + 1) * 2));
+    e[entry::kType] = char(type);
+    e[entry::kColor] = kBlack; // a one-entry tree needs no balancing
+    Put32(e, entry::kLeft, kNoStream);
+    Put32(e, entry::kRight, kNoStream);
+    Put32(e, entry::kChild, child);
+    Put32(e, entry::kStart, start);
+    Put32(e, entry::kStreamSize, size);
     return e;
 }
 
 // The two unused entries fill out the directory sector, since four 128-byte entries make one
 // 512-byte sector.
 QByteArray UnusedEntry() {
-    QByteArray e(128, '\0');
-    Put32(e, 68, kNoStream);
-    Put32(e, 72, kNoStream);
-    Put32(e, 76, kNoStream);
+    QByteArray e(entry::kSize, '\0');
+    Put32(e, entry::kLeft, kNoStream);
+    Put32(e, entry::kRight, kNoStream);
+    Put32(e, entry::kChild, kNoStream);
     return e;
 }
 
@@ -91,7 +140,7 @@
     for (;;) {
         difatSectors_ = fatSectors_ <= kHeaderDifat
                             ? 0
-                            : (fatSectors_ - kHeaderDifat + kIdsPerSector - 2) / (kIdsPerSector - 1);
+                            : (fatSectors_ - kHeaderDifat + kFatIdsPerDifat - 1) / kFatIdsPerDifat;
         const quint64 total = quint64(streamSectors_) + 1 + fatSectors_ + difatSectors_;
         if (quint64(fatSectors_) * kIdsPerSector >= total)
             break;
@@ -106,22 +155,22 @@
     QByteArray h(kSector, '\0');
     static const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::copy(std::begin(kSignature), std::end(kSignature), h.begin());
-    Put16(h, 24, 0x003E);
-    Put16(h, 26, 0x0003);
-    Put16(h, 28, 0xFFFE);
-    Put16(h, 30, 9); // 512-byte sectors
-    Put16(h, 32, 6); // 64-byte mini sectors
-    Put32(h, 44, fatSectors_);
-    Put32(h, 48, directory);
-    Put32(h, 56, quint32(kMinStreamSize));
-    Put32(h, 60, kEndOfChain);
+    Put16(h, header::kMinorVersion, 0x003E);
+    Put16(h, header::kMajorVersion, 0x0003);
+    Put16(h, header::kByteOrder, 0xFFFE);
+    Put16(h, header::kSectorShift, 9); // 512-byte sectors
+    Put16(h, header::kMiniSectorShift, 6); // 64-byte mini sectors
+    Put32(h, header::kFatCount, fatSectors_);
+    Put32(h, header::kDirectoryStart, directory);
+    Put32(h, header::kMiniStreamCutoff, quint32(kMinStreamSize));
+    Put32(h, header::kMiniFatStart, kEndOfChain);
     // The DIFAT chain start points past the FAT only when DIFAT sectors exist; otherwise it is end
     // of chain.
-    Put32(h, 68, difatSectors_ ? firstDifat : kEndOfChain);
-    Put32(h, 72, difatSectors_);
+    Put32(h, header::kDifatStart, difatSectors_ ? firstDifat : kEndOfChain);
+    Put32(h, header::kDifatCount, difatSectors_);
     // The header's 109 slots name the first FAT sectors, and unused slots are marked free.
     for (quint32 i = 0; i < kHeaderDifat; ++i)
-        Put32(h, 76 + i * 4, i < fatSectors_ ? firstFat + i : kFree);
+        Put32(h, header::kDifat + i * kIdSize, i < fatSectors_ ? firstFat + i : kFree);
     return put(h);
 }
 
@@ -154,10 +203,11 @@
     const quint32 firstFat = directory + 1;
     const quint32 firstDifat = firstFat + fatSectors_;
 
-    QByteArray dir = DirectoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
+    QByteArray dir =
+        DirectoryEntry(QStringLiteral("Root Entry"), EntryType::Root, kStreamEntry, kEndOfChain, 0);
     // The stream entry is the root's child and starts at sector 0. For a short stream it records
     // the padded size, so the zeros count as content.
-    dir += DirectoryEntry(name_, 2, kNoStream, 0, quint32(streamSize));
+    dir += DirectoryEntry(name_, EntryType::Stream, kNoStream, 0, quint32(streamSize));
     dir += UnusedEntry();
     dir += UnusedEntry();
     if (!put(dir))
@@ -179,7 +229,7 @@
                 next = kFatSector;
             else if (id >= firstDifat && id < firstDifat + difatSectors_)
                 next = kDifatSector;
-            Put32(sector, i * 4, next);
+            Put32(sector, i * kIdSize, next);
         }
         if (!put(sector))
             return false;
@@ -190,9 +240,9 @@
     // is overwritten.
     quint32 fat = kHeaderDifat;
     for (quint32 s = 0; s < difatSectors_; ++s) {
-        for (quint32 i = 0; i + 1 < kIdsPerSector; ++i, ++fat)
-            Put32(sector, i * 4, fat < fatSectors_ ? firstFat + fat : kFree);
-        Put32(sector, (kIdsPerSector - 1) * 4, s + 1 < difatSectors_ ? firstDifat + s + 1 : kEndOfChain);
+        for (quint32 i = 0; i < kFatIdsPerDifat; ++i, ++fat)
+            Put32(sector, i * kIdSize, fat < fatSectors_ ? firstFat + fat : kFree);
+        Put32(sector, kFatIdsPerDifat * kIdSize, s + 1 < difatSectors_ ? firstDifat + s + 1 : kEndOfChain);
         if (!put(sector))
             return false;
     }
